The load option tests are meant to check the reader and the writer against fixed byte offsets, but several mistakes made alike on both sides would still pass. The sample attributes have two equal low bytes, only the first letter of the description is looked at, and the place of the optional data is not checked. The multi-byte fields hold small values, so a lost high byte goes unnoticed. The tests should pin these bytes, cover larger values in attributes, description and file path list, and expect refusal when a length is wrong in its high byte.

The opening comment promises that the load option reader and writer are checked against each other and against fixed byte offsets. The second half of that promise matters most, because a round trip alone cannot reveal a mistake that both sides make in the same way. When I read the layout checks with that in mind, the sample option turns out to be too gentle to expose several such mistakes.

The attributes are the clearest example. ShellOption sets LOAD_OPTION_ACTIVE and LOAD_OPTION_CATEGORY_APP, which together make 0x0101, and the test expects 0x01 in both Bytes[0] and Bytes[1]. If the writer swapped those two bytes and the reader swapped them back, both the layout checks and the round trip would still pass. Bytes 2 and 3 are not looked at in the layout test at all.

Adding LOAD_OPTION_HIDDEN to the sample makes the value 0x0109. The correct order is then 09 01 00 00, and a swap of the low bytes puts 01 first and fails at Bytes[0]. I prefer this to inventing a value for ShellOption, because the sample stays an option built from named flags. The flag comes from the same header as the other two and should not affect parsing, since the documented reasons for refusal concern only lengths, the NUL and the path nodes.

The description has a similar gap. The present lines compare byte 6 with 'K' and byte 7 with 0 and then move on to the paths at offset 28. The size assertion and the position of the paths fix how much room the text takes, but not what the other nine letters or the terminator look like. I compare all 22 bytes from offset 6 with a literal list, because deriving the expected bytes from Option.Description would repeat the conversion that the test is supposed to check.

The optional data is only covered by the total size and by the round trip. Its five bytes should follow the paths directly and end the variable, so I compare everything from 28 plus the list size to the end with Option.OptionalData. A writer that garbled these bytes in a way that the reader undid would pass today and fails with this comparison.

The larger problem is that no field in the sample needs its high byte. The letters of "Kapu Shell" are all ASCII, so their high bytes are zero, and the file path list is short. With a 20-byte vendor node, a 4-byte end node and a file path node of probably 26 bytes, the list comes to about 50 bytes, so Bytes[5] is 0. A writer that always stored 0 there and a reader that ignored it would agree with each other and with the layout check.

I could enlarge ShellOption itself, but the offsets in the layout test are easy to follow because the option is small, and the damage cases build on the same bytes. A separate test with its own option keeps both readable. Its attributes are 0x80402001, so the four bytes 01 20 40 80 are all different and any dropped or misplaced byte shows. Its file name has 300 letters after the backslash, which takes more than 600 bytes in UTF-16. An assertion that the list is longer than 0xFF states the precondition on which the test depends.

For the description I choose K, U+0100 and U+017A. Serialized, they are 4B 00 00 01 7A 01, followed by 00 00 for the NUL. The two zero bytes in the middle belong to different characters, so a reader that searched byte by byte for a zero pair would stop too early, while one that reads whole UTF-16 units finds the real terminator. U+0100 and U+017A also lose their value if only the low byte of a character survives.

The new test compares the 14 bytes of header and description with a literal list in which only the two list length bytes are computed, then checks the paths behind them and parses the result back. After that it lowers byte 5 by one, which takes 0x100 off the list length and leaves the low byte alone. The list then ends inside the long file path node, so I expect a refusal that mentions the node's length, as the existing case for a node past the list does.

The damage table needs the opposite direction too. Today the case for a list past the end uses ListLength + 6 and the case for a node past the list uses ListLength + 1, and for this small sample both values fit in the low byte. A reader that ignored the high byte would still refuse both. With 0x100 added to the correct list length, such a reader would see the correct value again and accept the option, while a correct one finds far more bytes claimed than exist and says that the list runs past the end.

The same holds for the first node. Its correct length is 20, and 0x100 more gives 276, whose low byte is still 20. A reader of the low byte alone would step over the node as usual and reach the end node, whereas a correct reader refuses it because 276 is longer than the whole list. I take the low byte from the good bytes rather than writing 20, so the case stays right if the sample path changes. The expected text is the same "has length" that the neighbouring case uses, because I do not want to pin wording that the tests have not fixed so far.

Two comments have to follow. The one above the table says that the lengths sit just beyond a limit, which is not true of the two high-byte cases, so it now says most and explains the others. The opening comment counts the tests in order and has to name the additional one. Only the expectations grow here, so if one of them failed, the reader or the writer would be at fault and would have to be corrected separately.

@@ -12,13 +12,15 @@
 
 // Checks the load option reader and writer against each other and against fixed byte offsets.
 // ShellOption supplies one well-formed option; the first test serializes it, looks at the layout
-// and parses it back. The second test damages copies of those bytes, one defect per case, and
-// expects a refusal with a fitting reason. The last test covers the variable names.
+// and parses it back. The second test does the same for an option whose fields need their high
+// bytes. The third test damages copies of the ShellOption bytes, one defect per case, and expects
+// a refusal with a fitting reason. The last test covers the variable names.
 constexpr EFI_GUID kVendor = {0x57D2F4E8, 0x8C03, 0x476D, {0xB3, 0x02, 0xB1, 0x0C, 0x70, 0x83, 0x0E, 0xFE}};
 
 LOAD_OPTION ShellOption() {
   LOAD_OPTION Option;
-  Option.Attributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP;
+  // The two low bytes differ, so the layout test notices when they are swapped.
+  Option.Attributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP;
   Option.Description = u"Kapu Shell";
   Option.FilePathList = dp::Path({dp::VendorHardware(kVendor), dp::FilePath(u"\\Shell.efi")});
   Option.OptionalData = {'-', 'n', 'o', 'p', 0};  // odd-sized data is the variable's own business
@@ -30,15 +32,22 @@
   const std::vector<uint8_t> Bytes = SerializeLoadOption(Option);
   // Attributes, FilePathListLength, "Kapu Shell\0" in UTF-16, the paths, the data.
   ASSERT_EQ(Bytes.size(), 6 + 22 + Option.FilePathList.size() + 5);
-  // Active (0x1) and the application category (0x100) make 0x0101, so both low bytes are 1.
-  EXPECT_EQ(Bytes[0], 0x01);
+  // Active (0x1), hidden (0x8) and the application category (0x100) make 0x0109, low byte first.
+  EXPECT_EQ(Bytes[0], 0x09);
   EXPECT_EQ(Bytes[1], 0x01);
+  EXPECT_EQ(Bytes[2], 0x00);
+  EXPECT_EQ(Bytes[3], 0x00);
   EXPECT_EQ(Bytes[4] | (Bytes[5] << 8), static_cast<int>(Option.FilePathList.size()));
-  EXPECT_EQ(Bytes[6], 'K');
-  EXPECT_EQ(Bytes[7], 0);
+  // Spelled out rather than converted from Description, which would repeat the writer's work.
+  const std::vector<uint8_t> Text = {'K', 0, 'a', 0, 'p', 0, 'u', 0, ' ', 0, 'S', 0,
+                                     'h', 0, 'e', 0, 'l', 0, 'l', 0, 0,   0};
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 6, Bytes.begin() + 28), Text);
   // The paths start at 28: 6 header bytes plus 11 UTF-16 units (10 letters and the NUL) of 2 bytes
   // each.
   EXPECT_EQ(std::memcmp(Bytes.data() + 28, Option.FilePathList.data(), Option.FilePathList.size()), 0);
+  // The optional data follows the paths directly and ends the variable.
+  const size_t DataAt = 28 + Option.FilePathList.size();
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + DataAt, Bytes.end()), Option.OptionalData);
 
   LOAD_OPTION Read;
   std::string Why;
@@ -55,6 +64,40 @@
   const std::vector<uint8_t> BareBytes = SerializeLoadOption(Bare);
   ASSERT_TRUE(ParseLoadOption(BareBytes.data(), BareBytes.size(), Read, Why)) << Why;
   EXPECT_EQ(Read, Bare);
+}
+
+TEST(LoadOption, KeepsTheHighBytesOfItsFields) {
+  LOAD_OPTION Option;
+  Option.Attributes = 0x80402001;  // four different bytes
+  // K and U+0100 put two zero bytes next to each other that belong to different characters, so
+  // they are not the NUL.
+  Option.Description = u"K\u0100\u017A";
+  const std::u16string LongName = u"\\" + std::u16string(300, u'x');
+  Option.FilePathList = dp::Path({dp::VendorHardware(kVendor), dp::FilePath(LongName)});
+  Option.OptionalData = {0x80, 0xFF, 0x00};
+  const size_t ListLength = Option.FilePathList.size();
+  ASSERT_GT(ListLength, 0xFFu);  // or the length would not need its high byte
+
+  const std::vector<uint8_t> Head = {
+      0x01, 0x20, 0x40, 0x80,                                                   // Attributes
+      static_cast<uint8_t>(ListLength), static_cast<uint8_t>(ListLength >> 8),  // FilePathListLength
+      0x4B, 0x00, 0x00, 0x01, 0x7A, 0x01, 0x00, 0x00,                           // Description and its NUL
+  };
+  const std::vector<uint8_t> Bytes = SerializeLoadOption(Option);
+  ASSERT_EQ(Bytes.size(), Head.size() + ListLength + Option.OptionalData.size());
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Head.size()), Head);
+  EXPECT_EQ(std::memcmp(Bytes.data() + Head.size(), Option.FilePathList.data(), ListLength), 0);
+
+  LOAD_OPTION Read;
+  std::string Why;
+  ASSERT_TRUE(ParseLoadOption(Bytes.data(), Bytes.size(), Read, Why)) << Why;
+  EXPECT_EQ(Read, Option);
+
+  // One less in the high byte alone ends the list inside the long file path node.
+  std::vector<uint8_t> Short = Bytes;
+  --Short[5];
+  EXPECT_FALSE(ParseLoadOption(Short.data(), Short.size(), Read, Why));
+  EXPECT_NE(Why.find("has length"), std::string::npos) << Why;
 }
 
 TEST(LoadOption, RefusesDamagedOptions) {
@@ -90,8 +133,9 @@
     std::vector<uint8_t> Bytes;
     const char *Why;
   };
-  // The lengths sit just beyond a limit. ListLength + 6 is one more than the paths and the 5 bytes
-  // of optional data can fill, while ListLength - 4 leaves out exactly the end node.
+  // Most lengths sit just beyond a limit. ListLength + 6 is one more than the paths and the 5 bytes
+  // of optional data can fill, while ListLength - 4 leaves out exactly the end node. Adding 0x100
+  // to a right length keeps its low byte right, so a reader of the low byte alone would accept it.
   const Case Cases[] = {
       {"empty", {}, "header"},
       {"header cut", std::vector<uint8_t>(Good.begin(), Good.begin() + 5), "header"},
@@ -104,6 +148,8 @@
       {"node shorter than a header", WithFirstNodeLength(3), "has length 3"},
       {"node of length zero", WithFirstNodeLength(0), "has length 0"},
       {"node past the list", WithFirstNodeLength(ListLength + 1), "has length"},
+      {"list length wrong in its high byte", WithListLength(ListLength + 0x100), "runs past"},
+      {"node length wrong in its high byte", WithFirstNodeLength(0x100u + Good[PathsAt + 2]), "has length"},
       {"no end node", NoEnd, "no end-of-path"},
   };
   for (const Case &Each : Cases) {
